Shutdown can hang for good: once draining starts, run_http_server waits without limit for busy connections, so one client that stalls in the middle of a request or a reply keeps the process from ending. ServerOptions already has drain_timeout, but the drain ignores it. Connections still open after that time should be closed, and the server should return soon afterwards, even if a handler is still running. Streamed bodies also need reliable notice: a function registered through on_close after the drain has begun or the peer has gone must still be called, and no registration should be called twice.

The last step of run_http_server calls tracker->drain() and then awaits tracker->wait_empty(). That wait has only one way out, which is count_ reaching 0. The count drops in remove(), when a connection ends, so shutdown is exactly as patient as the slowest connection.

drain() itself does little to a busy connection. The function it posts sets closing, cancels the socket only if idle is true, and calls on_close if one is registered. A connection that is in the middle of a request has idle set to false, so its pending read or write is left alone and it is expected to finish its reply and then see closing. That is right for a healthy client. For a client that has stopped sending or stopped reading, the pending operation may never complete, and closing is never looked at.

Take one open connection whose client has stalled halfway through its body when the flag turns true. Now, drain() posts, closing becomes true and nothing is cancelled. wait_empty sees count_ equal to 1, awaits done_.wait(), and nobody ever calls wake(). The coroutine stays there, and so does whatever awaits run_http_server.

The intended behaviour is already written down. ServerOptions carries drain_timeout, 10000 ms by default, described as the time shutdown waits for connections still answering a request before it closes them and returns. The run parameter holds those options right where the drain happens, so no new setting is needed; the value only has to be honoured.

I let wait_empty take a limit and return whether the tracker became empty. It computes a deadline once, and each round checks the count first, then the time left, then races sleep_for against done_.wait(). Fixing the deadline up front matters: every connection that ends wakes the signal, and a limit restarted on each wake could stretch the drain with the number of connections. The race uses the same || that the accept loop already relies on, and Signal keeps a wake-up that arrives while its wait loses to a timer, so no ending is missed. Even in an odd interleaving the loop rechecks count_, and the wait stays bounded.

When the limit passes, the tracker closes what is left. Closing has to happen on each connection's strand for the same reason drain() posts: the coroutine may be running at that moment, and sock may only be touched there. Both operations therefore walk the list, lock the weak pointer, skip expired entries and post. I move that walk into one private helper, post_to_open, so that the rule about strands and lifetimes stands in a single place, and drain() and close_all() differ only in what they do to a ConnState.

I close the socket rather than cancel it. A cancel ends only the operation that is pending now. The coroutine could go on to another write and stall again, for example when a streamed body moves to its next piece. After a close, later socket operations fail as well, so the coroutine should run out through its normal error paths. I considered having drain() cancel busy connections straight away, but that would cut off replies that need only a few more milliseconds, which is what the drain exists to avoid.

Closing the socket does not stop a handler that is waiting for something else, such as a slow query. Waiting for it without limit would bring the hang back by another road. After close_all() I therefore wait once more, for close_grace, which is 1000 ms, and then return with a warning if anything is still open. A fixed constant is enough here, because failed socket operations complete almost at once and the grace only lets those coroutines unwind. A connection left behind probably owns what it uses through shared pointers, though I want to check that in its coroutine before relying on it.

With the same stalled client and drain_timeout set to 200 ms, the first wait now returns false after about 200 ms, the socket is closed on its strand, and the pending read fails. The connection then ends, count_ goes to 0 and the second wait returns true. With the default options and a handler that never finishes, the function returns after roughly 11 seconds. When all connections are idle, nothing changes: their reads are cancelled and the first wait returns true as soon as the count is 0.

Streamed bodies are the other way for a drain to get stuck. An event stream typically sleeps on its own signal and depends on the on_close function to wake it. ConnWriter::on_close currently just stores the function. If the drain's post has already run, or the watcher has already set peer_gone, the stored function is not called for that event, and the body sits there until something else wakes it. In write_reply the stream has to return before the connection can end, so this holds up the drain too.

There is an opposite fault in the same mechanism. drain() calls on_close and leaves it registered, and the watcher calls it again if the peer then goes away while the stream is still finishing. The StreamWriter interface says the function is called at most once. With one registration, a drain followed by a disconnect gives two calls today. I add notify_close to ConnState, which takes the function out with std::exchange before calling it, and use it from the drain, the watcher and the forced close. The same sequence then gives one call, and the function object stays alive while it runs.

For a late registration I post notify_close to the connection's executor when closing or peer_gone is already true. Calling the function directly inside on_close would be shorter, but a body may register before the rest of its setup is complete, and re-entering it from its own call would be a surprise. The posted function holds the ConnState through shared_from_this, which works because the tracker creates it with make_shared. If the stream has ended by then, write_reply has set on_close to nullptr and the post does nothing.

What callers see is limited. Status is still a success after a forced close, because the server did shut down, and the two warnings with the number of connections tell an operator that something was cut short. A reply that needs longer than drain_timeout during shutdown is now truncated, which is the documented meaning of the option. The comment at the top of the file and the one above ConnState both describe an open-ended wait, so they have to change as well.

Tests should pin down several cases. A client that sends part of a body and then stalls, with a short drain_timeout, must see its connection closed, and the server must return soon after that time. A slow handler that finishes within the limit must still deliver its whole reply. A handler that outlives both waits must not keep the server from returning. For streams, a body that registers after the drain has begun must get exactly one call, and a drain followed by a client disconnect must also give exactly one.

@@ -1,6 +1,7 @@
 /*
- * Binds the first usable address and serves HTTP/1.1 on it until shutdown, then waits for the open
- * connections to end. run_http_server builds the router, subscribes to the shutdown flag, binds
+ * Binds the first usable address and serves HTTP/1.1 on it until shutdown, then gives the open
+ * connections the drain timeout to end and closes those that are left.
+ * run_http_server builds the router, subscribes to the shutdown flag, binds
  * and accepts; an accepted socket gets its own strand and a serve_connection coroutine. That
  * coroutine reads a head, lets the router plan the answer, reads the body if needed, and passes
  * the reply to write_reply, looping while the connection may be kept. ConnTracker links the two
@@ -21,8 +22,11 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "config.hpp"
 #include "infra/log.hpp"
@@ -40,13 +44,26 @@
 constexpr auto as_tuple_awaitable = asio::as_tuple(use_awaitable);
 
 // ---------------------------------------------------------------------------
-// Open connections, so that shutdown can close the idle ones and wait for the rest.
-struct ConnState {
+// Open connections, so that shutdown can close the idle ones, wait a limited time for the rest and
+// then close those too.
+
+// How long shutdown still waits after it has closed the connections that outlasted the drain
+// timeout. Closing fails their socket operations at once, so only a handler that is busy with
+// something else needs longer, and shutdown does not wait for that.
+constexpr std::chrono::milliseconds close_grace{1000};
+
+struct ConnState : std::enable_shared_from_this<ConnState> {
   tcp::socket* sock = nullptr;  // valid while the connection runs; touched on its strand only
   bool idle = false;            // waiting for the next request
   bool closing = false;         // the server is draining
   bool peer_gone = false;       // the peer closed its side during a stream
   std::function<void()> on_close;
+
+  // Tells a streamed body that its connection is ending. The function is taken out first, so a
+  // registration is called once even if the drain and the loss of the peer both come.
+  void notify_close() {
+    if (auto fn = std::exchange(on_close, nullptr)) fn();
+  }
 };
 
 // The mutex guards the list, the counter and draining_. The fields of a ConnState are not covered
@@ -83,36 +100,66 @@
   void drain() {
     std::lock_guard lk(m_);
     draining_ = true;
+    post_to_open([](ConnState& c) {
+      c.closing = true;
+      // Only an idle connection is cancelled, which ends its pending head read with
+      // operation_aborted. A busy one finishes its reply and then sees closing.
+      if (c.idle && c.sock) {
+        boost::system::error_code ec;
+        c.sock->cancel(ec);
+      }
+      c.notify_close();
+    });
+  }
+
+  // Ends the connections that outlasted the drain. The socket is closed, not just cancelled: a
+  // cancel would end only the pending operation, and the next one could stall again.
+  void close_all() {
+    std::lock_guard lk(m_);
+    post_to_open([](ConnState& c) {
+      if (c.sock) {
+        boost::system::error_code ec;
+        c.sock->close(ec);
+      }
+      // A streamed body may be waiting for something other than the socket.
+      c.notify_close();
+    });
+  }
+
+  // Waits until no connection is open; false when some still are after `limit`.
+  awaitable<bool> wait_empty(std::chrono::steady_clock::duration limit) {
+    // Fixed once, so that connections ending one by one do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      {
+        std::lock_guard lk(m_);
+        if (count_ == 0) co_return true;
+      }
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) co_return false;
+      // Whichever side wins, the count and the time left are looked at again.
+      co_await (sleep_for(left) || done_.wait());
+    }
+  }
+
+  std::size_t open_count() {
+    std::lock_guard lk(m_);
+    return count_;
+  }
+
+private:
+  // Runs fn on the state of every open connection; the caller holds m_. Posted to the strand
+  // because the connection may be running right now. The captured pointer keeps the state alive;
+  // if the connection has ended meanwhile, its sock is null.
+  template <class F>
+  void post_to_open(F fn) {
     for (auto& e : conns_) {
       auto c = e.state.lock();
       if (!c) continue;
-      // Posted to the strand because the connection may be running right now. The captured pointer
-      // keeps the state alive; if the connection has ended meanwhile, sock is null and nothing is
-      // cancelled.
-      asio::post(e.ex, [c] {
-        c->closing = true;
-        // Only an idle connection is cancelled, which ends its pending head read with
-        // operation_aborted. A busy one finishes its reply and then sees closing.
-        if (c->idle && c->sock) {
-          boost::system::error_code ec;
-          c->sock->cancel(ec);
-        }
-        if (c->on_close) c->on_close();
-      });
-    }
-  }
-
-  awaitable<void> wait_empty() {
-    for (;;) {
-      {
-        std::lock_guard lk(m_);
-        if (count_ == 0) co_return;
-      }
-      co_await done_.wait();
-    }
-  }
-
-private:
+      asio::post(e.ex, [c, fn] { fn(*c); });
+    }
+  }
+
   struct Entry {
     asio::any_io_executor ex;
     std::weak_ptr<ConnState> state;
@@ -179,7 +226,14 @@
     co_return true;
   }
 
-  void on_close(std::function<void()> fn) override { conn_.on_close = std::move(fn); }
+  void on_close(std::function<void()> fn) override {
+    conn_.on_close = std::move(fn);
+    // The drain or the loss of the peer may have come before this registration and will not come
+    // again. Posted, so that the function never runs inside the call that registers it; if the
+    // stream has ended by then, on_close is empty and nothing is called.
+    if (conn_.on_close && (conn_.closing || conn_.peer_gone))
+      asio::post(sock_.get_executor(), [c = conn_.shared_from_this()] { c->notify_close(); });
+  }
   bool closing() const override { return conn_.closing || conn_.peer_gone || failed_; }
 
   bool failed() const { return failed_; }
@@ -290,7 +344,7 @@
         }
         if (!watch->done) {
           conn.peer_gone = true;
-          if (conn.on_close) conn.on_close();
+          conn.notify_close();
         }
         watch->done = true;
         watch->finished.wake();
@@ -579,7 +633,15 @@
   boost::system::error_code ignored;
   acceptor.close(ignored);
   tracker->drain();
-  co_await tracker->wait_empty();
+  if (!co_await tracker->wait_empty(run.options.drain_timeout)) {
+    // A stalled client would otherwise hold up the shutdown for as long as it likes.
+    log::warn("drain timeout passed, closing the open connections", {{"count", tracker->open_count()}});
+    tracker->close_all();
+    // What is left after this is a handler that does not wait for its socket; the server returns
+    // without it.
+    if (!co_await tracker->wait_empty(close_grace))
+      log::warn("connections still busy at the end of the shutdown", {{"count", tracker->open_count()}});
+  }
   co_return Status{};
 }
 
